A connection string built for a folder whose name contains a semicolon or a double quote does not lead back to that folder. Both characters are legal in folder names on some platforms, yet SourceDB is cut off at the first of them. Opening the connection without a DefaultDatabase then fails, or quietly reads tables from a different folder. The folder given to connectionStringFor should be the one that is opened, including names that contain or begin with curly braces. For folders without a semicolon, a double quote or a leading brace, the connection string text must stay as it is.

connectionStringFor puts sourceDb into the extended properties exactly as it receives it, between "SourceDB=" and ";SourceType=DBF". extendedProperty then takes the text up to the first double quote after the opening one and splits it at every semicolon. The writer therefore lets through two characters that the reader treats as structure, and a folder that contains either of them is shortened on the way back.

Take the folder C:\data;old. The string contains SourceDB=C:\data;old;SourceType=DBF, so the present split yields the pairs "SourceDB=C:\data" and "old". The second has no equals sign and is skipped, and setConnected passes C:\data to SqliteConnection. If C:\data does not exist, the user gets an error about a folder that was never chosen. If it does exist, the connection opens the wrong tables without any error, which is worse. A folder /srv/a"b ends at the quote in the same way and becomes /srv/a, and the pairs after it are lost as well.

The default constructor builds its string from the current working directory, so nobody has to write an unusual string by hand to meet this. The command-line program and the main window both call setDefaultDatabase, which bypasses SourceDB when the folder is not empty. That probably explains why the fault is easy to overlook, but any code that relies on SourceDB is exposed to it.

The string already contains a suitable notation, because the driver name is written as Driver={Microsoft Visual FoxPro Driver}. I use the same braces for the folder and double any closing brace inside it, as ODBC strings do. Percent-encoding would be a private convention and would change the meaning of folders that contain a percent sign. Doubling the quotes would solve only half of the problem, since the semicolon would still need its own rule. One pair of braces protects both characters.

I add the braces only when the folder contains a semicolon or a double quote, or begins with an opening brace. The last case is needed because a folder named {x} would otherwise be read back as x. Every other folder produces the same text as today, so a string that someone compares or stores does not change. With the new lines C:\data;old is written as SourceDB={C:\data;old}, and setConnected gets C:\data;old back. A folder a;b} is written as {a;b}}}: the first two closing braces stand for one, and the third ends the value.

On the reading side, splitting the whole text first can no longer work, because the split would cut through a braced value. extendedProperty therefore walks from pair to pair. It finds the plain end of the pair, and if the value is braced it moves that end to just after the closing brace. The walk stops at a double quote outside a braced value, or at the end of the string if there is none. Keys are still trimmed and compared without regard to case, the first match still wins, and a pair with no key is still skipped.

A value counts as braced only if it starts with an opening brace and its closing brace is followed by a semicolon, a double quote or the end of the text. A hand-written SourceDB={a}\data therefore remains the literal folder {a}\data, and an opening brace that is never closed is treated as plain text. One hand-written form does change its meaning: SourceDB={C:\data} names the folder C:\data from now on, whereas today the braces are taken as part of the name. A hand-written string that really means a folder called {x} has to write it as {{x}}}, which is also what connectionStringFor produces.

extendedProperty keeps returning the value as it is written, braces included. Asking it for Driver gives {Microsoft Visual FoxPro Driver} today, and I see no reason to change that result for a fix that concerns the folder. The consequence is that asking it for SourceDB returns the braced form when the folder needed braces. Removing them is left to setConnected, which does so only when SourceDB is actually used. A DefaultDatabase is a plain folder rather than a part of the string, so it is passed on untouched even if it begins with a brace.

Tests should create folders whose names contain a semicolon, and a double quote where the platform allows it, pass connectionStringFor's result to setConnectionString, and check that connection().folder() equals the original. A name that combines a semicolon with a closing brace pins down the doubling, and a name in braces pins down the leading-brace rule. It is also worth checking that an ordinary folder appears without braces, that Driver keeps its braces, and that Deleted=No placed after a braced SourceDB is still found.

@@ -2,7 +2,8 @@
  * Holds the ADO-style settings of a DBF connection and opens a SqliteConnection from them on
  * demand. setConnected reads SourceType, Deleted and SourceDB from the connection string's
  * extended properties, and DefaultDatabase overrides SourceDB. connection() opens lazily before
- * handing the connection out.
+ * handing the connection out. A SourceDB that holds a semicolon or a double quote is written in
+ * braces, like the driver's name, so that it is read back whole.
  */
 #include "data/TADOfoxproCon.h"
 
@@ -13,14 +14,38 @@
 
 namespace dbfquery::data {
 
+namespace {
+
+// A pair ends at a semicolon, at the quote that closes the extended properties or with the text.
+bool endsPair(const QString& text, int at) {
+    return at >= text.size() || text.at(at) == QLatin1Char(';') || text.at(at) == QLatin1Char('"');
+}
+
+// The position after the braced value that starts at `from`, in which "}}" stands for one "}";
+// -1 when there is no opening brace there, or no closing brace that ends the pair.
+int bracedEnd(const QString& text, int from) {
+    if (text.mid(from, 1) != QLatin1String("{"))
+        return -1;
+    int close = text.indexOf(QLatin1Char('}'), from);
+    while (close >= 0 && text.mid(close + 1, 1) == QLatin1String("}"))
+        close = text.indexOf(QLatin1Char('}'), close + 2);
+    return close >= 0 && endsPair(text, close + 1) ? close + 1 : -1;
+}
+
+} // namespace
+
 TADOfoxproCon::TADOfoxproCon()
     : m_connectionString(connectionStringFor(QDir::toNativeSeparators(QDir::currentPath()))) {}
 
 QString TADOfoxproCon::connectionStringFor(const QString& sourceDb) {
     // The string sets "Deleted=Yes", which setConnected reads as hiding deleted records.
+    QString folder = sourceDb;
+    // A folder that would not be read back as it is goes in braces, its own "}" doubled.
+    if (folder.contains(QLatin1Char(';')) || folder.contains(QLatin1Char('"')) || folder.startsWith(QLatin1Char('{')))
+        folder = QStringLiteral("{") + folder.replace(QLatin1String("}"), QLatin1String("}}")) + QStringLiteral("}");
     return QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Mode=ReadWrite;"
                           "Extended Properties=\"Driver={Microsoft Visual FoxPro Driver};UID=;SourceDB=")
-           + sourceDb
+           + folder
            + QStringLiteral(";SourceType=DBF;Exclusive=No;BackgroundFetch=Yes;"
                             "Collate=Machine;Null=Yes;Deleted=Yes;\"");
 }
@@ -30,16 +55,25 @@
     if (start < 0)
         return {};
     // 21 is the length of the text searched for, so the pairs start right after its opening quote;
-    // without a closing quote the rest of the string is used.
-    const int from = start + 21;
-    const int end = m_connectionString.indexOf(QLatin1Char('"'), from);
-    const QString pairs = m_connectionString.mid(from, end < 0 ? -1 : end - from);
-    for (const QString& pair : pairs.split(QLatin1Char(';'))) {
-        const int eq = pair.indexOf(QLatin1Char('='));
-        // Keys are trimmed and matched case-insensitively, and values are returned untrimmed; a
-        // pair with no key, such as "=x", is skipped.
-        if (eq > 0 && pair.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return pair.mid(eq + 1);
+    // without a closing quote outside braces the rest of the string is used.
+    int from = start + 21;
+    while (true) {
+        int end = from;
+        while (!endsPair(m_connectionString, end))
+            ++end;
+        const int eq = m_connectionString.indexOf(QLatin1Char('='), from);
+        // Keys are trimmed and matched case-insensitively, and values are returned untrimmed and
+        // with their braces; a pair with no key, such as "=x", is skipped.
+        if (eq > from && eq < end) {
+            const int braced = bracedEnd(m_connectionString, eq + 1);
+            if (braced >= 0)
+                end = braced;
+            if (m_connectionString.mid(from, eq - from).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return m_connectionString.mid(eq + 1, end - eq - 1);
+        }
+        if (end >= m_connectionString.size() || m_connectionString.at(end) == QLatin1Char('"'))
+            break;
+        from = end + 1;
     }
     return {};
 }
@@ -72,8 +106,13 @@
     // Only "No" keeps deleted records as rows; "Yes", any other value or no value hides them.
     options.includeDeleted =
         extendedProperty(QStringLiteral("Deleted")).compare(QLatin1String("No"), Qt::CaseInsensitive) == 0;
-    const QString folder = m_defaultDatabase.isEmpty() ? extendedProperty(QStringLiteral("SourceDB"))
-                                                       : m_defaultDatabase;
+    QString folder = m_defaultDatabase;
+    if (folder.isEmpty()) {
+        folder = extendedProperty(QStringLiteral("SourceDB"));
+        // The braces are not part of the folder's name.
+        if (bracedEnd(folder, 0) >= 0)
+            folder = folder.mid(1, folder.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+    }
     m_connection = std::make_unique<SqliteConnection>(folder, options);
 }
 
